The lift-data refresh tests cover only part of what a user can do. The reload question after a successful refresh is always answered with a plain OK, so nothing checks that Yes brings the new campus into the tree, or that an explicit No leaves the tree alone. Cancelling the dialog, before OK or while the answer is still due, has no test of its own. Please cover these cases, add an answer that is not XML at all, and hold each refresh to exactly one campus request. Whenever the campus is kept, the tree should be checked as well as the file.

The successful refresh ends in a question, and the present test only goes down one side of it. Its MessageBoxes object carries no answer, so the box is accepted as it stands, and the comment says that this OK is not a Yes. The test then looks up the lift with FindLiftNode(2 * 256 + 1) and expects "Old lift". That proves the tree is not reloaded without consent, but it says nothing about what happens when the user consents.

That is a real gap, because Yes is the purpose of the question. If the reload behind Yes stopped working, or read a stale file, the new campus.xml would sit in the project folder while the tree went on showing the old lift, and every present check would still pass. The two campus descriptions are already easy to tell apart: newCampus replaces "Old lift" with "New lift" in the friendly name, so the name of one lift in the tree is enough to see which file was loaded.

The first new test is therefore driven by the answer. With Yes, the name shown has to become "New lift"; with No, it has to remain "Old lift". MessageBoxes already takes a standard button as its answer, so no new support code is needed. A box without the requested button would get its OK instead, which cannot pass for a Yes: the Yes row would then fail on the name, and that is the right result.

I keep the plain OK in the existing test and do not turn it into a third row of the new one. OK and No are different ways of not saying Yes, and the existing test also checks the request, the log and the screenshot. Adding the answer to its table would multiply the two rescan rows by the answers, and each row starts a whole client. A separate slot with two rows is cheaper and easier to read when it fails.

The Yes row rests on one inference, that Yes loads the project again from its folder. The comment about the OK answer and the tree keeping the project as it was loaded suggests exactly this. I do not assert how the reload happens, for example whether the client connects to the server a second time, because nothing here settles that. The lift's name and the bytes of campus.xml are what the user depends on.

While a project is loading, the tree may have no lift for a moment. The present lookup uses QVERIFY on the node and its Lift record, which suits a single look but not a wait. I put the lookup into a helper that returns an empty string when either pointer is null. QTRY_COMPARE can then call it repeatedly: an empty name simply does not match yet, and no pointer into the old tree is held across the reload.

Before the refresh starts, the new test also compares the shown name with "Old lift". Without that, a Yes row could not show that the name changed at all. In the No row the comparison after the question would pass at once, so I handle pending events first, as the test for unusable answers does before it checks that no box appeared.

The second gap is cancelling. In the test for unusable answers the dialog is cancelled only after a failure has been logged. A user can also open the dialog and cancel it straight away, or press OK and cancel while the server is still scanning. In both cases campus.xml must keep its bytes, no campus.xml.new may be left over, and no reload question may appear. I give this its own slot with a row for each moment.

The row that cancels before OK also has to show that no campus request went out. A check that something is absent needs a little time, because a line written by the client reaches the server's list only through the event loop. I wait 200 ms after the dialog has closed and then compare the requests. The row that cancels after OK uses the same comparison and expects exactly the one CAMPUS INVALIDATEXML, so a request repeated on cancelling would show as well.

This leads me to the way requests are checked at present. The successful test waits until indexOf finds the expected request and then checks that the other one is not contained. The test for unusable answers uses indexOf alone. Suppose the client sent CAMPUS INVALIDATEXML twice after OK: indexOf is still not negative, CAMPUS GETXML is not contained, and both tests pass, although the server would be asked for two scans.

A helper that collects both kinds of campus request from a given index on, in order, makes the comparison exact. For the doubled request it gives a list of two entries, which differs from the expected list of one. If the other request arrives as well, the list also differs, so the present exclusion is still covered. The helper ignores all other lines, because the client may send unrelated traffic on the same connection and these tests should not depend on it.

For unusable answers, the table has an empty payload, a file cut at 120 bytes and well-formed XML with the root VIEWS. What is missing is content that was never XML. The text "no campus here" sent as uppercase hex fills that place. TfrmRefreshLiftdata promises to replace campus.xml only with something that reads as a campus description, so this row must end in the same logged failure with the old file untouched.

The checks for a kept campus are needed both by this test and by the cancel test, so I move them into one helper and add the lift's name in the tree. The byte-for-byte comparison with OldCampus and the check for the incoming file stay as strict as they are. QCOMPARE inside a helper returns only from the helper, but it still marks the test as failed. In the cancel test it is the last call, and after it the test for unusable answers only checks that no box appeared, so nothing builds on a failed result.

The comments have to follow. The class comment speaks of two slots, which stops being true, and the comment above the unusable answers lists its rows. The opening comment should mention the answers to the reload question and cancelling. Nothing changes for the client itself: all of this pins down behaviour that the dialog already promises. The cost is a few more client starts in the run, which I accept because each row needs a fresh project folder.

@@ -1,9 +1,11 @@
 // The lift-data refresh in the started client on a project whose server is a
 // line server: the request it sends, the campus description it puts in place
-// and the reload question behind it, and answers that must not replace the
-// project's campus.xml.
+// and what each answer to the reload question behind it does, and the answers
+// of the server and the cancelling that must not replace the project's
+// campus.xml.
 #include <QAction>
 #include <QCheckBox>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -41,9 +43,21 @@
     return campus.replace("Old lift", "New lift").replace("01.03.2024", "02.03.2024");
 }
 
+// The campus requests of both kinds among the lines the server got from index first on, in their
+// order. Other lines of the client are left out.
+QByteArrayList campusRequests(const LineServer& server, qsizetype first)
+{
+    QByteArrayList requests;
+    for (const QByteArray& line : server.lines.mid(first)) {
+        if (line == "CAMPUS INVALIDATEXML" || line == "CAMPUS GETXML")
+            requests.append(line);
+    }
+    return requests;
+}
+
 } // namespace
 
-// Two data-driven slots, each starting its own client against its own line server. Refresh runs
+// Data-driven slots; each row starts its own client against its own line server. Refresh runs
 // the dialog and hands control to a callback while the dialog is open.
 class tst_TfrmRefreshLiftdata : public QObject
 {
@@ -52,8 +66,12 @@
 private slots:
     void refreshReplacesTheCampus_data();
     void refreshReplacesTheCampus();
+    void reloadQuestionDecidesTheTree_data();
+    void reloadQuestionDecidesTheTree();
     void unusableAnswerKeepsTheCampus_data();
     void unusableAnswerKeepsTheCampus();
+    void cancelKeepsTheCampus_data();
+    void cancelKeepsTheCampus();
 
 private:
     // The client on project "Tower" before server, connected; the project's folder.
@@ -74,6 +92,21 @@
         if (!form || !QTest::qWaitFor([&] { return form->Project()->Ready() && server.hasClient(); }, 20000))
             return QString();
         return folder;
+    }
+    // The name the tree has for the campus's one lift; empty while the tree has no such lift, as
+    // it may during a reload.
+    static QString shownLiftName(const SkyvaneFixture& fixture)
+    {
+        const TTreeNodeData* lift = fixture.program()->MainForm()->ElevatorTree()->FindLiftNode(2 * 256 + 1);
+        return lift && lift->Lift ? lift->Lift->Name : QString();
+    }
+    // The project is as it was before the refresh, in its folder and in the tree.
+    static void verifyCampusKept(const SkyvaneFixture& fixture, const QString& folder)
+    {
+        // The campus must match OldCampus byte for byte, not just still exist.
+        QCOMPARE(SkyvaneFixture::read(folder + QStringLiteral("campus.xml")), OldCampus);
+        QVERIFY(!QFile::exists(folder + QLatin1String(TfrmRefreshLiftdata::IncomingFileName)));
+        QCOMPARE(shownLiftName(fixture), QStringLiteral("Old lift"));
     }
     // Runs "Refresh Lift-Data"; act drives the dialog once it is up.
     static void refresh(SkyvaneFixture& fixture, const std::function<void(TfrmRefreshLiftdata*)>& act)
@@ -128,9 +161,8 @@
         // Only lines sent after OK are searched, so lines from the connection phase cannot match.
         const qsizetype before = server.lines.size();
         dialog->btnOK()->click();
-        QTRY_VERIFY(server.lines.indexOf(request, before) >= 0);
-        // The other request must not be sent at all.
-        QVERIFY(!server.lines.mid(before).contains(fullRescan ? "CAMPUS GETXML" : "CAMPUS INVALIDATEXML"));
+        // Sent once, and the other request not at all.
+        QTRY_COMPARE(campusRequests(server, before), QByteArrayList{request});
         server.sendLine("CAMPUS MSG Scan done");
         // The file arrives as uppercase hex of the new campus after the file name.
         server.sendLine("FILE CAMPUS.XML " + newCampus().toHex().toUpper());
@@ -149,16 +181,53 @@
     QTRY_COMPARE(boxes.texts.size(), 1);
     QVERIFY(boxes.texts.at(0).startsWith(QLatin1String("Lift-Data refresh sucessfully.")));
     // The tree still shows the old name, because the reload was not accepted.
-    TTreeNodeData* lift = fixture.program()->MainForm()->ElevatorTree()->FindLiftNode(2 * 256 + 1);
-    QVERIFY(lift && lift->Lift);
-    QCOMPARE(lift->Lift->Name, QStringLiteral("Old lift"));
+    QCOMPARE(shownLiftName(fixture), QStringLiteral("Old lift"));
+}
+
+void tst_TfrmRefreshLiftdata::reloadQuestionDecidesTheTree_data()
+{
+    QTest::addColumn<bool>("reload");
+    QTest::addColumn<QString>("shownName");
+    QTest::newRow("yes") << true << QStringLiteral("New lift");
+    QTest::newRow("no") << false << QStringLiteral("Old lift");
+}
+
+// The new campus.xml is in place either way; only a Yes brings it into the tree.
+void tst_TfrmRefreshLiftdata::reloadQuestionDecidesTheTree()
+{
+    QFETCH(bool, reload);
+    QFETCH(QString, shownName);
+    LineServer server;
+    QVERIFY(server.listen());
+    SkyvaneFixture fixture;
+    const QString folder = start(fixture, server);
+    QVERIFY(!folder.isEmpty());
+    QCOMPARE(shownLiftName(fixture), QStringLiteral("Old lift"));
+    MessageBoxes boxes(reload ? QMessageBox::Yes : QMessageBox::No);
+    bool closed = false;
+    refresh(fixture, [&](TfrmRefreshLiftdata* dialog) {
+        const qsizetype before = server.lines.size();
+        dialog->btnOK()->click();
+        QTRY_COMPARE(campusRequests(server, before), QByteArrayList{"CAMPUS INVALIDATEXML"});
+        server.sendLine("FILE CAMPUS.XML " + newCampus().toHex().toUpper());
+        QTRY_VERIFY(!dialog->isVisible());
+        closed = true;
+    });
+    QVERIFY(closed);
+    QTRY_COMPARE(boxes.texts.size(), 1);
+    QVERIFY(boxes.texts.at(0).startsWith(QLatin1String("Lift-Data refresh sucessfully.")));
+    QCoreApplication::processEvents();
+    QTRY_COMPARE(shownLiftName(fixture), shownName);
+    QCOMPARE(SkyvaneFixture::read(folder + QStringLiteral("campus.xml")), newCampus());
 }
 
 void tst_TfrmRefreshLiftdata::unusableAnswerKeepsTheCampus_data()
 {
     QTest::addColumn<QByteArray>("reply");
-    // No payload, a truncated XML of 120 bytes, and well-formed XML with a root other than CAMPUS.
+    // No payload, plain text, a truncated XML of 120 bytes, and well-formed XML with a root other
+    // than CAMPUS.
     QTest::newRow("empty") << QByteArray("FILE CAMPUS.XML");
+    QTest::newRow("not XML") << "FILE CAMPUS.XML " + QByteArray("no campus here").toHex().toUpper();
     QTest::newRow("cut short") << "FILE CAMPUS.XML " + OldCampus.left(120).toHex().toUpper();
     QTest::newRow("another root") << "FILE CAMPUS.XML " +
                                          QByteArray("<?xml version=\"1.0\"?>\r\n<VIEWS />\r\n").toHex().toUpper();
@@ -181,7 +250,7 @@
         const qsizetype before = server.lines.size();
         dialog->btnOK()->click();
         // The checkbox is left at its checked default, so the rescan request is expected.
-        QTRY_VERIFY(server.lines.indexOf("CAMPUS INVALIDATEXML", before) >= 0);
+        QTRY_COMPARE(campusRequests(server, before), QByteArrayList{"CAMPUS INVALIDATEXML"});
         server.sendLine(reply);
         QTRY_VERIFY(dialog->LogMemo()->toPlainText().contains(QLatin1String("Failure")));
         // Nothing closes it: the user reads the log and cancels.
@@ -192,13 +261,48 @@
     });
     QVERIFY(stayedOpen);
     QVERIFY2(log.contains(QLatin1String("stays as it was")), qPrintable(log));
-    // The campus must match OldCampus byte for byte, not just still exist.
-    QCOMPARE(SkyvaneFixture::read(folder + QStringLiteral("campus.xml")), OldCampus);
-    QVERIFY(!QFile::exists(folder + QLatin1String(TfrmRefreshLiftdata::IncomingFileName)));
+    verifyCampusKept(fixture, folder);
     // Cancelled: no reload question.
     QCoreApplication::processEvents();
     QCOMPARE(boxes.texts, QStringList());
 }
 
+void tst_TfrmRefreshLiftdata::cancelKeepsTheCampus_data()
+{
+    QTest::addColumn<bool>("requested");
+    QTest::newRow("before OK") << false;
+    QTest::newRow("while the answer is due") << true;
+}
+
+void tst_TfrmRefreshLiftdata::cancelKeepsTheCampus()
+{
+    QFETCH(bool, requested);
+    const QByteArrayList expected = requested ? QByteArrayList{"CAMPUS INVALIDATEXML"} : QByteArrayList();
+    LineServer server;
+    QVERIFY(server.listen());
+    SkyvaneFixture fixture;
+    const QString folder = start(fixture, server);
+    QVERIFY(!folder.isEmpty());
+    MessageBoxes boxes;
+    qsizetype before = 0;
+    bool cancelled = false;
+    refresh(fixture, [&](TfrmRefreshLiftdata* dialog) {
+        before = server.lines.size();
+        if (requested) {
+            dialog->btnOK()->click();
+            QTRY_COMPARE(campusRequests(server, before), expected);
+        }
+        dialog->findChild<QPushButton*>(QStringLiteral("btnCancel"))->click();
+        QTRY_VERIFY(!dialog->isVisible());
+        cancelled = true;
+    });
+    QVERIFY(cancelled);
+    // A request sent in spite of the cancelling needs a moment to reach the server.
+    QTest::qWait(200);
+    QCOMPARE(campusRequests(server, before), expected);
+    QCOMPARE(boxes.texts, QStringList());
+    verifyCampusKept(fixture, folder);
+}
+
 QTEST_MAIN(tst_TfrmRefreshLiftdata)
 #include "tst_TfrmRefreshLiftdata.moc"
